The unit tests of `JsonWriter` check spliced parts only narrowly. Parts are made for a single array, at nesting depth one or two, with one fixed set of cuts, and nothing else is written into that array. Arrays inside a part are never themselves made in parts, and no part starts or ends the array empty. A misplaced comma or indentation in those cases would go unnoticed. The tests should hold documents built from parts at any depth, and arrays that mix spliced and directly written elements, to the JSON library's exact text.

`JsonWriter` can produce a document in two ways. It can write the whole document to a stream, or a second writer can put some elements of an open array into a string, which the first writer then takes through `splice()`. The second way depends on two facts that the caller passes to the constructor: the nesting depth of the array, and whether the array already has an element before this part. If either is mishandled, the result has wrong indentation or a missing or doubled comma.

The present tests treat the two ways very unequally. `expect_laid_out_as_library` compares the text with `j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"`, but only for a document written directly. `SplicedPartsAreTheWholeArray` uses part writers, but on one array with `cuts` of `{0, 1, 1, 3, 5}`, and the depth it passes is `nested ? 2 : 1`. So the documents that strain the layout most, such as the one nested through 40 levels, never go through a part writer.

Consider `[[1, 2], [3]]`. Today a document of this shape passed to the helper is written once, directly, and compared. In parts of one element, the outer array should need a part writer at depth 1 for `[1, 2]` and another for `[3]`. The first of these opens an array of its own, whose elements 1 and 2 come from two further writers at depth 2, the second of them told that an element precedes it. The final text must still be the library's, with 1 and 2 indented by four blanks and separated by one comma.

I therefore want a recursive counterpart of `write` that cuts every array it meets. `write_in_parts` takes the part size as `step` and the number of open objects and arrays as `depth`. Inside an object it recurses with `depth + 1`. For an array it constructs each part writer with `depth + 1`, because the array itself counts as one level, which agrees with the present test's depth of 1 for a top-level array. Scalars go to `write`, since there is nothing to cut in them.

The natural place to call it is `expect_laid_out_as_library`, after the direct comparison. Every document given to that helper is then checked in parts too, without being written down a second time. The alternative is to extend the `cuts` table with deeper cases, but each depth would need its own hand-built surroundings, and parts within parts would still be awkward to express. With the recursion, the depth follows from the document.

The part sizes are 1, 2, 5 and 1000. A size of 1 makes each element a part, so every comma between elements comes from the `after_element` argument. Sizes 2 and 5 mix commas written inside a part with commas at its start. A size of 1000 is larger than the list built by the loop of 700 pieces, so a whole array becomes one part, and the part writer has to fill and flush its own block into the string many times before the splice.

Empty arrays need some care. A plain loop over the elements would make no part for them, so `splice()` would not be called. I use a `do`/`while` loop, which runs once even when `j.size()` is 0 and splices one empty part. The text must then stay `[]`, because an empty part adds no element to the array. An added document of arrays with 0 to 6 elements gives the sizes 2 and 5 both full parts and a short last part, alongside the empty array.

The second gap is mixing. The header describes `splice()` as adding elements to the array open in that writer, so a caller may reasonably write some elements directly and splice others. Correct text then requires the open writer to remember that a non-empty splice gave the array an element. The present loop never writes an element directly after a splice, so it does not test that the next direct element gets its comma.

I cover this by letting each part of the existing array go either way. `cuts` becomes `{0, 0, 1, 1, 3, 5, 5}`, which gives six parts, with an empty one first, one in the middle and one last. A run number carries one bit per part, saying that its elements are written directly, and one further bit for nesting the array in an object. That makes 128 runs and covers each combination. A separate loop for the nesting would do the same, but would indent the whole body once more.

Run 8 is a useful example. Only bit 3 is set, so the array is at the top, and part 3, which is `[1,3)`, is written directly. Element 1 is spliced, `{"k": "v"}` and `[2, 3]` follow directly, and then the 70000-character text and `"last"` arrive in a part constructed with `cuts[p] > 0` true. Today the same elements all arrive by splices. With the new loop, the direct object must supply its own comma after the splice, and the later part must supply the comma after the direct array.

The `cuts[p] > 0` argument stays correct with the new leading cut. Both the empty part `[0,0)` and the part `[0,1)` start at 0 and are told that nothing precedes them. It also does not matter whether the earlier elements were spliced or written directly, since the position in the array alone decides whether there is an element before the part.

The comparison itself does not loosen. Both tests still demand the library's full text with a final newline, now from one small function, `library_text`, so the dump options are not repeated. The failure messages name the part size or the run, because the same document is now checked several times and a bare mismatch would not say which division caused it. The cost is more writers and more copied text per test, which should be acceptable for documents of this size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,14 +40,60 @@
     }
 }
 
-// The writer's text is the library's, indented by two, with a newline after.
+// Writes `j` as write() does, except that the elements of every array in it
+// are written apart, `step` to a part, by writers of their own, and spliced;
+// an empty array gets one empty part. `depth` is the number of objects and
+// arrays open around `j`.
+void write_in_parts(JsonWriter& w, const json& j, std::size_t step, std::size_t depth) {
+    if (j.is_object()) {
+        w.begin_object();
+        for (const auto& [k, v] : j.items()) {
+            w.key(k);
+            write_in_parts(w, v, step, depth + 1);
+        }
+        w.end_object();
+    } else if (j.is_array()) {
+        w.begin_array();
+        std::size_t from = 0;
+        do {
+            const std::size_t to = std::min(from + step, j.size());
+            std::string part;
+            {
+                JsonWriter pw(part, depth + 1, from > 0);
+                for (std::size_t i = from; i < to; ++i) write_in_parts(pw, j[i], step, depth + 1);
+            }
+            w.splice(part);
+            from = to;
+        } while (from < j.size());
+        w.end_array();
+    } else {
+        write(w, j);
+    }
+}
+
+// The library's text of `j`, indented by two, with a newline after.
+std::string library_text(const json& j) {
+    return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The writer's text is the library's, written in one go and in parts.
 void expect_laid_out_as_library(const json& j) {
     testing::Capture out;
     {
         JsonWriter w(out.file());
         write(w, j);
     }
-    EXPECT_EQ(out.str(), j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    const std::string want = library_text(j);
+    EXPECT_EQ(out.str(), want);
+    constexpr std::size_t kSteps[] = {1, 2, 5, 1000};  // the last: each array in one part
+    for (std::size_t step : kSteps) {
+        testing::Capture in_parts;
+        {
+            JsonWriter w(in_parts.file());
+            write_in_parts(w, j, step, 0);
+        }
+        EXPECT_EQ(in_parts.str(), want) << "in parts of " << step;
+    }
 }
 
 // Numbers at the limits, texts the library escapes, nesting past the
@@ -59,6 +107,10 @@
     json deep = 7;
     for (int level = 0; level < 40; ++level) deep = json::array({deep, json::object({{"k", level}})});
     expect_laid_out_as_library(deep);
+    // Arrays of each length around the small part sizes, the empty one first.
+    json ragged = json::array();
+    for (std::size_t n = 0; n < 7; ++n) ragged.push_back(json(n, "e"));
+    expect_laid_out_as_library(ragged);
     constexpr std::size_t kBlock = 1 << 16;
     json pieces = json::array();
     for (std::size_t n = 0; n < 700; ++n) pieces.push_back(std::string(n * 7 % 613, 'a' + n % 26));
@@ -69,11 +121,15 @@
 
 // An array whose elements are written apart, in parts spliced in order, is
 // the array written in one go: at the top and nested in an object, with an
-// empty part among them, and with parts larger than the writer's block.
+// empty part first, last and among them, with parts larger than the writer's
+// block, and with any of the parts written into the open array directly.
 TEST(JsonWriter, SplicedPartsAreTheWholeArray) {
     const json elements = {1, {{"k", "v"}}, json::array({2, 3}), std::string(70000, 'x'), "last"};
-    const std::size_t cuts[] = {0, 1, 1, 3, 5};  // parts [0,1), [1,1), [1,3), [3,5)
-    for (bool nested : {false, true}) {
+    const std::size_t cuts[] = {0, 0, 1, 1, 3, 5, 5};  // parts [0,0), [0,1), [1,1), [1,3), [3,5), [5,5)
+    const std::size_t parts = std::size(cuts) - 1;
+    // Bit p of a run: part p is written directly. The bit above those: nested.
+    for (std::size_t run = 0; run < (std::size_t{2} << parts); ++run) {
+        const bool nested = ((run >> parts) & 1) != 0;
         testing::Capture out;
         {
             JsonWriter w(out.file());
@@ -82,7 +138,11 @@
                 w.key("list");
             }
             w.begin_array();
-            for (std::size_t p = 0; p + 1 < std::size(cuts); ++p) {
+            for (std::size_t p = 0; p < parts; ++p) {
+                if (((run >> p) & 1) != 0) {
+                    for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) write(w, elements[i]);
+                    continue;
+                }
                 std::string part;
                 {
                     JsonWriter pw(part, nested ? 2 : 1, cuts[p] > 0);
@@ -94,7 +154,7 @@
             if (nested) w.end_object();
         }
         const json whole = nested ? json{{"list", elements}} : elements;
-        EXPECT_EQ(out.str(), whole.dump(2, ' ', false, json::error_handler_t::replace) + "\n") << nested;
+        EXPECT_EQ(out.str(), library_text(whole)) << "nested " << nested << ", run " << run;
     }
     testing::Capture out;
     {
